In round 14, a second finger on the screen spoils the star. The moves of both fingers go into the same stroke, the trail jumps between them, and lifting either one sends the mixture to the recognizer, so a well-drawn star can go unrecognised.

While a trail is following a finger, the stroke and the trail should belong to that finger alone: the one that touched most recently. Other fingers must not add points, move the trail or finish the stroke. Taps by any finger should work as before, and so should drawing when the trail cannot be created.

The round keeps one stroke in m_stroke and one trail in m_trail, and its touch handlers never ask which finger they are called for. onTouchBegan clears m_stroke and puts the new location in it, onTouchMoved appends whatever location it receives, and onTouchEnded does not even name its Touch parameter before it passes m_stroke to the recognizer. That is correct for one finger only. The dispatcher delivers moves and ends for each finger a delegate has claimed, so two fingers on the screen both write into the same path.

A small example shows the damage. Finger 0 goes down at (100, 100) and moves to (150, 200), then finger 1 lands at (400, 300). The stroke is now just (400, 300), because the new touch cleared it. If finger 0 then moves to (200, 100), the present code appends that point, so the stroke becomes (400, 300), (200, 100) and the trail leaps to finger 0. When finger 0 lifts, this two-point path is what gets recognized, although neither finger drew it.

The more likely case is a resting thumb. Suppose finger 0 rests at (50, 50) while finger 1 draws a star between x 300 and 500 and y 200 and 400. If the thumb slips to (52, 50) halfway through, that point lands in the middle of the star. The recognizer scales a stroke by its bounding box, and this box now starts at (52, 50) instead of (300, 200). The star is squeezed into one corner with a long spike attached, so it can easily match another template or score badly.

The stroke therefore needs an owner, and the first question is which finger that should be. I let the newest touch take over. This is what the code already does in effect, since each touch before the star is drawn replaces the trail and clears the stroke. It also keeps the resting thumb harmless: the thumb comes first, the drawing finger comes second, and the drawing finger owns the stroke.

The alternative is to let the first finger keep the stroke until it lifts. That would protect a half-drawn star from a stray tap, but it would make a resting thumb block all drawing, which mostly works today as long as the thumb does not move. It would also leave the round unsolvable if the end of the first touch ever failed to arrive. With the newest finger as owner, a stray tap still costs the player the current stroke, as it does now, and a fresh touch always recovers.

The second question is how to identify the owner. Touch::getId() is stable from touch-down to touch-up, which is exactly what is needed. I could instead compare getStartLocation() with the first point of m_stroke, which would need no extra state. However, two fingers can start at the same spot, and an identity built on float coordinates is harder to trust than an id made for the purpose.

The id has to be stored somewhere, and the trail is a good place because it already stands for the finger it follows. It is replaced on each touch before the star is drawn, and the round holds a Ref to it, so the id survives even if the trail has removed itself from the layer after finishing. I attach a small Object with the id through setUserObject. A node tag would also hold an int, but the trail is a child of the round layer, and a small tag such as 0 or 1 could answer a getChildByTag lookup meant for something else.

ParticleSystem::create can return an empty handle when point.plist cannot be read, and then there is nowhere to keep the id. In that case drawsStroke answers true for any finger, so a single finger can still draw the star without its trail. Two fingers can still mix in that case, as they do today. I accept that, because refusing all fingers would turn a missing decoration into a round that cannot be won.

The trail is also gone once "change" has ended, so ownership is unknown from then on. No stroke is needed after the star has been drawn, so I tie the stroke to kNotDrawn: onTouchBegan starts one only in that step, onTouchMoved adds points only in that step, and onTouchEnded skips the recognizer in any other. A result at that stage should have no effect anyway, because the star step never goes back. The trail can still follow its own finger while "change" runs.

In the new code the first example behaves as follows. Finger 1 lands at (400, 300), and a new trail carrying id 1 replaces the old one. When finger 0 moves to (200, 100), drawsStroke compares 0 with 1 and onTouchMoved returns, so the stroke remains (400, 300) and the trail stays there. Lifting finger 0 returns before recognition. In the thumb example the point (52, 50) never enters the path, and the star is judged by its own bounding box.

Taps must not change. The walk area, star and guard checks in onTouchBegan run after the stroke has been set up and do not depend on who owns it, so a second finger can still tap the star or start the failing walk. The existing check of m_roundState in onTouchEnded also stays first, because a star finished after a failing walk has begun must not cut that walk short.

A test should put one finger down and then another, draw a star with the second while moving the first between its points, and expect starStep() to become 1 when the second lifts. It should also check that trail() keeps its position when the older finger moves, and that lifting the older finger first does not start "change". A plain star with one finger should still work, as should one drawn after both fingers have lifted and a single new touch begins.

@@ -4,6 +4,9 @@
  * timeline. m_starStep goes from not drawn through changing to changed, and decides what a touch
  * on the walk area or the star does: fail or blush before the change, nothing during it, win after
  * it. A particle trail follows the finger until the star has been drawn.
+ *
+ * Several fingers may be down at once. The stroke and its trail belong to the one that touched
+ * last; the others can still tap, but their moves and their ends leave the stroke alone.
  */
 #include "Round14.h"
 
@@ -24,6 +27,30 @@
 
 Gesture::Point2D strokePoint(engine::Vec2 location) {
     return {static_cast<double>(location.x), static_cast<double>(location.y)};
+}
+
+/// The finger that draws the current stroke, carried by the trail that follows it.
+class StrokeFinger : public engine::Object {
+  public:
+    explicit StrokeFinger(int id) : m_id(id) {}
+    int id() const { return m_id; }
+
+  private:
+    int m_id;
+};
+
+/// Makes `trail` the trail of the finger of `touch`, which thereby owns the stroke.
+void assignFinger(engine::ParticleSystem& trail, const engine::Touch& touch) {
+    trail.setUserObject(engine::make<StrokeFinger>(touch.getId()));
+}
+
+/// Whether `touch` is the finger that `trail` follows. Without a trail (its particle file could
+/// not be read, or the star has been drawn) the finger is not known and any finger will do.
+bool drawsStroke(const engine::ParticleSystem* trail, const engine::Touch& touch) {
+    if (!trail)
+        return true;
+    const auto* finger = static_cast<const StrokeFinger*>(trail->getUserObject());
+    return finger && finger->id() == touch.getId();
 }
 }  // namespace
 
@@ -54,17 +81,19 @@
         return false;
     const engine::Vec2 location = touch.getLocation();
     if (m_starStep == kNotDrawn) {
-        // The trail of the previous touch goes first, so at most one is tracked at a time.
+        // The newest touch takes the stroke over, even from a finger that is still down. The
+        // trail of the previous touch goes first, so at most one is tracked at a time.
         dropTrail();
         m_trail = engine::ParticleSystem::create("point.plist");
         if (m_trail) {
+            assignFinger(*m_trail, touch);
             addChild(m_trail, kTrailZOrder);
             m_trail->setPosition(location);
             m_trail->setAutoRemoveOnFinish(true);
         }
+        m_stroke.clear();
+        m_stroke.push_back(strokePoint(location));
     }
-    m_stroke.clear();
-    m_stroke.push_back(strokePoint(location));
 
     // The walk area takes precedence where it overlaps the star, so a touch there before the
     // change fails the round.
@@ -85,16 +114,28 @@
 }
 
 void Round14::onTouchMoved(const engine::Touch& touch) {
+    // Every claimed finger reports its moves here. A point of another finger would put a spike
+    // into the stroke and pull the trail away from the finger that draws.
+    if (!drawsStroke(m_trail.get(), touch))
+        return;
     const engine::Vec2 location = touch.getLocation();
-    m_stroke.push_back(strokePoint(location));
+    // Once the star has been drawn there is no stroke to extend, only a trail to move.
+    if (m_starStep == kNotDrawn)
+        m_stroke.push_back(strokePoint(location));
     if (m_trail)
         m_trail->setPosition(location);
 }
 
-void Round14::onTouchEnded(const engine::Touch&) {
+void Round14::onTouchEnded(const engine::Touch& touch) {
     // A stroke that began on the walk area has already started the failing walk; a star drawn
     // with it must not cut that walk short, or the round would never end.
     if (m_roundState != kRoundOpen)
+        return;
+    // The star is drawn only once; later touches are taps and leave no stroke to judge.
+    if (m_starStep != kNotDrawn)
+        return;
+    // Another finger that lifts must not hand over a stroke that is still being drawn.
+    if (!drawsStroke(m_trail.get(), touch))
         return;
     const Gesture::MatchResult match = m_recognizer.recognize(m_stroke);
     // Both spellings are accepted because the name comes from the matched template.
@@ -143,7 +184,7 @@
 
 void Round14::dropTrail() {
     // The trail may have removed itself after finishing, so it is taken off only while this layer
-    // is still its parent.
+    // is still its parent. The finger it followed is forgotten with it.
     if (m_trail && m_trail->getParent() == this)
         m_trail->removeFromParent();
     m_trail = nullptr;
